A rule's switch is decided first and started later, at a later pass of the event loop or after the countdown. If things change in between, the decision is carried out anyway. When another switch is already running, or the workspace was deleted or cannot be read, the switch never happens but the rule's shortcut still runs. A rearrangement can also pull the user back into a workspace they have left, and an activation can repeat for a workspace that became active meanwhile. In these cases the switch should be given up together with its shortcut.

The weakness lies in the time between a decision and its execution. `handle()` asks `m_controller->isBusy()` and the active workspace once and gets a decision from those answers. `startSwitch()` then does not switch at once: it queues a task through `startMainActorTask`, which runs at a later pass of the event loop. With the countdown the distance is longer still, because the user first has to answer or let it run out. Today very little of what the decision rested on is checked again.

The clearest failure is the busy lock. The controller marks itself busy only when `switchTo()` begins, which is inside the queued task. Two events handled in the same pass therefore both find it idle, and both can produce a switch. The controller drops a request that finds it busy and never queues it, and `switchTo()` returns nothing that would tell the caller so. The task awaits that empty call, continues, and reaches `runShortcut(decision)`.

Take workspace W0 as active and two events in one pass. The first activates W1 with the shortcut "Dock", the second rearranges W0 with the shortcut "Lid". Under the present lines the first task calls `switchTo(W1)`, the lock is set and the task suspends. The second task starts next, its `switchTo(W0)` is dropped, and "Lid" runs at once, in the middle of the switch to W1. The comment beside that call says the shortcut comes last so that it starts after the switch has ended, and here it starts while a different switch is under way.

With the new lines the second task asks `isBusy()` itself before anything else. It gets true, writes an information line and returns, so "Lid" does not run. The first task is unaffected: it finds the controller idle, switches to W1, and runs "Dock" when that switch is over. No `co_await` stands between the check and the call to `switchTo()`, so on the main thread nothing can take the lock in between.

The second failure is the missing workspace. The task looks the workspace up again because it may have been deleted, but a null `target` only skips the switch. The shortcut still runs, although the rule it belongs to was deleted with its workspace. A failed fetch ends the same way. I make both cases end the task. A shortcut tied to a switch is meant to follow that switch, so without the switch it has no reason to run.

The third failure concerns the active workspace. The comment on `rearrangeForBuiltInDisplay` justifies starting without a question by saying that the decision names the workspace that was active. That holds when the decision is made, but not necessarily when the task runs. If the switch to W1 in my example were already over when the second task started, the lock would be free and `switchTo(W0)` would bring the user back to W0, which they have just left. The busy check alone does not cover that, so the active workspace has to be compared as well.

The countdown shows the mirror image for activation. Suppose W0 is active, the countdown for W1 appears, and the user switches to W1 by hand before it ends. When the answer is yes, the present callback finds the controller idle and calls `startSwitch()`, so W1 is restored a second time and windows the user has just arranged may move back. With the new lines the callback holds W0 as `activeBefore` and reads W1 as the current one. The two differ and the current one is the target, so it returns without a switch and without the shortcut.

I put this comparison into one small function, `switchStillApplies`, because the callback and the task both need it. If the active workspace is the same as before, the decision stands, whatever the action. If it changed, an activation stands unless its own workspace is the one that became active, and a rearrangement stands only if its workspace is the active one now. Comparing with the earlier value matters: an activation that was decided while its workspace was already active is not refused here, since judging that case belongs to `AutomationDecision::decide` and not to this check.

A move to some third workspace does not cancel an activation. If the user goes from W0 to W2 while the countdown for W1 is shown and it is then confirmed, W1 still has to be activated, and both comparisons let it through. The same goes for an active workspace that was cleared in the meantime: an empty optional differs from W1, so the activation goes ahead, while a rearrangement of a workspace that is no longer active is given up.

Another way would be to remember in the service that a switch is queued and to treat that as busy in `handle()`. I decide against it. It needs new state in the class, and that state has to be reset on every path where the task ends early or never starts. It would also say nothing about a user who switches by hand or deletes a workspace. Checking at the moment of execution covers all these causes with the same few questions.

Running `decide()` again inside the task is also possible, but it would need the event and could pick a different rule from the one the user has just confirmed. The decision that was made should either be carried out or be given up. I also leave the controller's habit of dropping requests alone, because other operations probably rely on it. The service is the place that knows about the shortcut, so it is the place to ask first.

The active workspace is recorded twice on the countdown path, once when the panel is shown and once when `startSwitch()` is called. That is intended, since each record covers its own wait: the first the countdown, the second the short gap before the queued task runs. The callback keeps its existing busy check, and the task repeats the question because the lock can be taken in that short gap too.

The lookup by id moves into a helper, `existingWorkspace`, which returns null both for a failed fetch and for an id that is not found. The task then reads as a row of conditions followed by the switch. Each early end inside the task, apart from the first one for a vanished service or controller, leaves an information line in the `lcAutomation` category, because a rule that silently does nothing is hard to understand afterwards. The check after the await stays, as the service can still be destroyed during the switch.

Tests should pin down four things with a recording `runShortcutTool`. Two switch decisions handled before the event loop runs must give only the first rule's shortcut while the first switch is still in progress. Deleting the workspace between the decision and the task must give no shortcut. Changing the active workspace before a queued rearrangement starts must leave the new one active. Making the target active during the countdown and then confirming must start no switch. A plain activation with nothing changed in between should still switch first and run its shortcut afterwards.

@@ -4,7 +4,10 @@
  * through the snapshot buffer and asks for one decision. perform() then runs the shortcut alone,
  * starts the switch, or first shows the countdown; startSwitch() awaits the switch before the
  * shortcut. Switches and shortcuts run as tasks that outlast the call, so these look up the
- * service, controller and workspace again instead of trusting earlier pointers.
+ * service, controller and workspace again instead of trusting earlier pointers. Time passes between
+ * a decision and its switch: when the controller is busy by then, the workspace is gone or the
+ * active workspace has changed so that the switch lost its purpose, the switch is given up and the
+ * rule's shortcut with it.
  */
 #include "automation/AutomationService.h"
 
@@ -23,6 +26,44 @@
 #include "workspace/WorkspaceDisplays.h"
 
 namespace zenspan {
+
+namespace {
+
+// The workspace with this id as the context has it now; null when it was deleted or the store
+// cannot be read.
+Workspace* existingWorkspace(ModelContext& context, const QUuid& id) {
+    auto fetched = context.fetchWorkspaces();
+    if (!fetched)
+        return nullptr;
+    for (Workspace* workspace : *fetched) {
+        if (workspace->id() == id)
+            return workspace;
+    }
+    return nullptr;
+}
+
+// Whether a switch that was decided on while activeBefore was the active workspace still has a
+// purpose now that activeNow is. While the active workspace is the same, the decision stands.
+bool switchStillApplies(const AutomationDecision& decision, const std::optional<QUuid>& activeBefore,
+                        const std::optional<QUuid>& activeNow) {
+    using Action = AutomationRule::Action;
+    if (activeNow == activeBefore)
+        return true;
+    switch (decision.action) {
+    // The workspace became the active one in the meantime: switching again would only move
+    // windows the user may have arranged since. Any other change leaves the switch to be done.
+    case Action::activateWorkspace:
+        return activeNow != decision.workspaceID;
+    // Meant for the workspace the user is in; it must not take them back to one they left.
+    case Action::rearrangeForBuiltInDisplay:
+        return activeNow == decision.workspaceID;
+    case Action::runShortcut:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 AutomationService::AutomationService(AppState& appState, WorkspaceController& controller, ModelContext& context,
                                      Sources sources, Clock& clock, QObject* parent)
@@ -212,6 +253,8 @@
     // A failed fetch is treated as no workspaces and a vanished controller as a busy one; either
     // way no decision comes out.
     const QList<Workspace*> workspaces = fetched ? *fetched : QList<Workspace*>{};
+    // A switch takes the busy lock only when its task runs, so several events handled in one pass
+    // of the event loop can each lead to a switch; startSwitch() asks again when the task runs.
     const bool busy = m_controller ? m_controller->isBusy() : true;
     const std::optional<AutomationDecision> decision = AutomationDecision::decide(
         event, m_rules.read(workspaces), m_appState.activeWorkspaceID(), m_appState.autoSwitchEnabled(), busy);
@@ -241,22 +284,32 @@
 
 void AutomationService::startSwitch(const AutomationDecision& decision, const QUuid& workspaceID) {
     QPointer<AutomationService> self = this;
-    startMainActorTask(this, [self, decision, workspaceID]() -> QCoro::Task<> {
+    // The task starts at a later pass of the event loop; by then the user or an earlier decision
+    // may have changed the active workspace.
+    const std::optional<QUuid> activeBefore = m_appState.activeWorkspaceID();
+    startMainActorTask(this, [self, decision, workspaceID, activeBefore]() -> QCoro::Task<> {
         if (!self || !self->m_controller)
             co_return;
-        // The workspace is found again: it may have been deleted since the decision.
-        auto fetched = self->m_context.fetchWorkspaces();
-        Workspace* target = nullptr;
-        if (fetched) {
-            for (Workspace* workspace : *fetched) {
-                if (workspace->id() == workspaceID)
-                    target = workspace;
-            }
-        }
-        if (target) {
-            QPointer<WorkspaceController> controller = self->m_controller;
-            co_await controller->switchTo(target);
-        }
+        // A busy controller drops the switch without saying so, and the shortcut would then run in
+        // the middle of the other operation. Nothing suspends between this check and switchTo(),
+        // so a switch that passes it is not dropped.
+        if (self->m_controller->isBusy()) {
+            qCInfo(lcAutomation) << "a rule's switch was given up: another operation is running";
+            co_return;
+        }
+        if (!switchStillApplies(decision, activeBefore, self->m_appState.activeWorkspaceID())) {
+            qCInfo(lcAutomation) << "a rule's switch was given up: the active workspace has changed";
+            co_return;
+        }
+        // The workspace is found again: it may have been deleted since the decision. Its rules
+        // went with it, so the shortcut does not run either.
+        Workspace* target = existingWorkspace(self->m_context, workspaceID);
+        if (!target) {
+            qCInfo(lcAutomation) << "a rule's switch was given up: its workspace was not found";
+            co_return;
+        }
+        QPointer<WorkspaceController> controller = self->m_controller;
+        co_await controller->switchTo(target);
         // Checked again because the service may have been destroyed while the switch was awaited.
         // The shortcut comes last so that it starts after the switch has ended.
         if (self)
@@ -271,7 +324,8 @@
         runShortcut(decision);
         return;
     // Starts without asking, even when askBeforeSwitching is on: the decision names the workspace
-    // that was active, so the user is not taken elsewhere.
+    // that was active, and startSwitch() gives the switch up if another one has become active
+    // before it starts, so the user is not taken elsewhere.
     case Action::rearrangeForBuiltInDisplay:
         startSwitch(decision, workspace->id());
         return;
@@ -285,14 +339,18 @@
     const PendingSwitch pending{workspace->id(), workspace->name(), m_clock.now()};
     QPointer<AutomationService> self = this;
     const QUuid workspaceID = workspace->id();
+    const std::optional<QUuid> activeBefore = m_appState.activeWorkspaceID();
     // The answer comes later, so the callback keeps the workspace's id rather than its pointer and
     // asks again whether the controller is busy; another switch may have begun during the
-    // countdown.
-    m_countdown.show(pending, [self, decision, workspaceID](bool confirmed) {
+    // countdown. One may also have ended by then: if it led to this very workspace, there is
+    // nothing left to do.
+    m_countdown.show(pending, [self, decision, workspaceID, activeBefore](bool confirmed) {
         if (!confirmed || !self)
             return;
         if (!self->m_controller || self->m_controller->isBusy())
             return;
+        if (!switchStillApplies(decision, activeBefore, self->m_appState.activeWorkspaceID()))
+            return;
         self->startSwitch(decision, workspaceID);
     });
 }
